A spin button in a GDialog can take the keyboard focus, but its two halves can then be worked only with the pen: the arrow keys just move the focus on, and the mouse wheel does nothing for it. Please let the focused spin button be stepped without the pen. The arrow keys that match its direction should give the same commands as its halves, and so should each full wheel notch, forward for the first half. Those two arrows then no longer leave the spin button, while the other two still move the focus. Plain buttons must behave as before.

In OnKeyDown, VK_LEFT and VK_UP both call MoveFocus(-1), and VK_RIGHT and VK_DOWN both call MoveFocus(1). Neither pair looks at what kind of button has the focus. A GVSpinButton has two halves, which report the codes eVBCodeSpinFirst (10) and eVBCodeSpinSecond (11). No arrow key produces either code, so keyboard users can reach the spin button but cannot change its value with the keys that its own arrows suggest.

The wheel has the same gap. The switch in WndProc has cases for the pen messages up to WM_MOUSEMOVE and then a default that breaks, so WM_MOUSEWHEEL is passed to the base class like any unlisted message. The platform header already provides WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so reading the turn needs nothing new.

For the keys I follow the direction of the spin button. GetSpinType tells eSpinVertical from eSpinHorizontal. A vertical one takes Up and Down, and a horizontal one takes Left and Right. The two arrows across its direction still go to MoveFocus, so the focus can always leave the spin button in either direction. Dedicated keys such as Page Up and Page Down would leave all four arrows alone, but few users would guess them, and a device with only a navigation pad does not have them.

The step itself should look to the dialog like the work of the pen. GVButton documents that a button reports with WM_COMMAND, with the id and code in wParam and the button in lParam, so I send that message to the dialog's window. Dialogs that already handle codes 10 and 11 then need no change. I considered faking a pen press in the middle of GetFirstRect or GetSecondRect, which would also give the pressed look. But that would start the hold timers, and a key release that goes to another window could leave a half held. Sending the command directly keeps no state between messages. A held key then repeats through the repeated WM_KEYDOWN messages that the system delivers.

After the command I call Invalidate(0) on the dialog, because the handler has probably changed a value that the dialog draws itself. The spin button does not show a half as pressed during a key step. I accept that, since the changed value is the feedback that matters.

The spin button is recognised with a dynamic_cast on the button at GetFocusIndex(). The cast gives null both for a plain GVButton and when there is no focused button, so both cases fall through to MoveFocus as today. I also require IsActive(), so a disabled or hidden spin button gets no commands and the arrows still lead away from it. The eVBSpin flag would be an alternative test, but GetSpinType needs the derived type anyway. The helpers can stay local to this file because GetButtonAt, GetFocusIndex and Invalidate are public, so the class declaration does not change.

Take a focused vertical spin button with id 20. Under the present lines, Up calls MoveFocus(-1) and no command is sent. Under the new lines, Up sends WM_COMMAND with MAKEWPARAM(20, 10), which is 0x000A0014, and Down sends 0x000B0014, while the focus index stays the same. Left on that button still calls MoveFocus(-1). For a horizontal spin button the roles swap: Left sends code 10, Right sends code 11, and Up and Down move the focus.

For the wheel I also use the focused spin button rather than the one under the pointer, so that keys and wheel obey one rule and no conversion from screen coordinates is needed. A forward turn is positive and stands for the first half, a backward turn for the second. A delta of 240 gives two commands with code 10, and a delta of -120 gives one with code 11. A delta of 60 is less than a notch and gives no command. Without a focused active spin button, the helper returns 0 and the message goes on to the base class as it does now.

A fast turn can give several steps in one message, and the handler of the first step may disable or even remove the button. The loop therefore looks up the focused spin button again before each step and stops when there is none. The key path sends only one command per message, so it does not need this. The existing m_bKeyValid check still stands at the top of OnKeyDown, so a key carried over from before the dialog opened cannot step anything.

A test should focus a vertical and a horizontal spin button in turn, send all four arrows, and check the id, code and lParam of each command as well as the focus index. It should also cover a plain button and a disabled spin button, where every arrow still moves the focus. For the wheel, deltas of 240, -120 and 60 pin down the count and the direction. It remains to be checked whether any dialog that uses spin buttons relies on all four arrows moving the focus, because for the two matching arrows that changes on purpose.

@@ -20,6 +20,52 @@
         if (w == dialog)
             return true;
     return false;
+}
+
+// The spin button with the keyboard focus, or null when the focus is on nothing, on a plain
+// button or on a button that cannot be clicked.
+GVSpinButton* FocusedSpin(const GDialog& dialog) {
+    GVSpinButton* spin = dynamic_cast<GVSpinButton*>(dialog.GetButtonAt(dialog.GetFocusIndex()));
+    return spin && spin->IsActive() ? spin : nullptr;
+}
+
+// Reports one step of a half to the dialog's window, in the form every button command has.
+void StepSpin(GDialog& dialog, HWND hwnd, GVSpinButton* spin, int code) {
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(spin->GetID(), code),
+                   reinterpret_cast<LPARAM>(spin));
+    // The handler may have changed a value that the dialog draws.
+    dialog.Invalidate(0);
+}
+
+// The arrow keys along the focused spin button's direction work its halves. Returns 0 when the
+// key is not for a spin button.
+int StepSpinByKey(GDialog& dialog, HWND hwnd, WPARAM key) {
+    GVSpinButton* spin = FocusedSpin(dialog);
+    if (!spin)
+        return 0;
+    const bool horizontal = spin->GetSpinType() == eSpinHorizontal;
+    const WPARAM first = horizontal ? VK_LEFT : VK_UP;
+    const WPARAM second = horizontal ? VK_RIGHT : VK_DOWN;
+    if (key != first && key != second)
+        return 0;
+    StepSpin(dialog, hwnd, spin, key == first ? eVBCodeSpinFirst : eVBCodeSpinSecond);
+    return 1;
+}
+
+// One step for each full notch, forward for the first half. Returns 0 when no spin button has
+// the focus.
+int StepSpinByWheel(GDialog& dialog, HWND hwnd, int delta) {
+    if (!FocusedSpin(dialog))
+        return 0;
+    const int code = delta > 0 ? eVBCodeSpinFirst : eVBCodeSpinSecond;
+    for (int n = (delta > 0 ? delta : -delta) / WHEEL_DELTA; n > 0; --n) {
+        // Looked up each time: the handler of a step may disable or remove the button.
+        GVSpinButton* spin = FocusedSpin(dialog);
+        if (!spin)
+            break;
+        StepSpin(dialog, hwnd, spin, code);
+    }
+    return 1;
 }
 
 } // namespace
@@ -412,7 +458,7 @@
     Invalidate(0);
 }
 
-LRESULT GDialog::OnKeyDown(HWND, WPARAM key) {
+LRESULT GDialog::OnKeyDown(HWND hwnd, WPARAM key) {
     if (!m_bKeyValid)
         return 0;
     switch (key) {
@@ -427,11 +473,13 @@
             break;
         case VK_LEFT:
         case VK_UP:
-            MoveFocus(-1);
+            if (!StepSpinByKey(*this, hwnd, key))
+                MoveFocus(-1);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            MoveFocus(1);
+            if (!StepSpinByKey(*this, hwnd, key))
+                MoveFocus(1);
             break;
         case VK_ESCAPE:
             m_bEscapeDown = 1;
@@ -544,6 +592,11 @@
             return OnPenUp(hwnd, lParam);
         case WM_MOUSEMOVE:
             return OnPenMove(hwnd, lParam);
+        case WM_MOUSEWHEEL:
+            // The dialog uses the wheel only while a spin button has the focus.
+            if (StepSpinByWheel(*this, hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+                return 0;
+            break;
         default:
             break;
     }
